SparseRecordWriter uses the fast cell kernels only while every filled field has the same kernel shape. A record that mixes shapes gets none, and one declined value sends the rest of its record to the general writers. Each cell whose field has a kernel shape should get that kernel first, whatever the other fields hold. The stored images must not change. The exactness result must also hold for kernels that round: today a record of only N 10 6 fields can report a rounded value as exact, and append should return false there.

The constructor points write_cells_ at a kernel instantiation only when all filled fields share one shape. As soon as one_shape is false it returns, and the default per-field writer stays in place. That default ends in write_by_field_from, which calls the FixedImageWriter of each cell's field and then parses the image again with read_number_image. So a single N 6 0 field among N 5 0 fields takes the kernel away from all of them, although both shapes have one.

Records of one shape have a milder form of the same problem. In write_cells_of, the first value that the kernel declines leads to `return write_by_field_from(record, cells, k, exact)`, and that function handles all the remaining cells. They go through the general writer and the read-back even when the kernel would have taken them.

Take three N 5 0 fields with the values -3, 7 and 12. The whole-number kernel accepts only values from 0 up, so it declines -3. Under the present lines, write_by_field_from then writes all three cells with the general writers and reads each image back. Under the new lines, the general writer handles only -3, and the kernel takes 7 and 12 without a read-back. The images are the same in both cases: two blanks or more in front, then the number.

The natural place for the choice is therefore write_by_field_from itself. It is already the default for mixed shapes and the continuation after a declined value, so one attempt at the kernel there covers both situations. The kernel attempt comes first for each cell. If the shape has no kernel, or its kernel declines the value, the general writer gets its turn exactly as it does today.

The shape is only known at run time at that point, while write_kernel_cell takes it as a template argument. I bridge this with a small function in an unnamed namespace that folds over kKernelShapes and compares each entry with the field's shape. A shape later added to that array is then picked up without touching this function, just as the constructor's table picks it up. A handwritten switch over widths would need separate upkeep.

I also considered storing one kernel pointer per field, beside writers_. That would avoid the comparisons, but it needs a new member in the class, and the gain over a few integer comparisons is probably small. The inline path for records of one shape stays, because it does no shape lookup at all until a value is declined. With this choice the class declaration can remain as it is.

The exactness flag needs care. The comment in write_cells_of says that a value the kernel takes reads back as the value itself. That is true of the two kernels without decimals, since they refuse anything that is not a whole number. It is not true of the N 10 6 kernel, which rounds to millionths and accepts the result. If I used that kernel in mixed records on the strength of the comment, a rounded value that is reported correctly today would start to count as exact.

The value 0.1234567 shows this. Its millionths are about 123456.7, so the N 10 6 kernel rounds them to 123457 and stores "  0.123457". In a record of only N 10 6 fields, the present lines leave `exact` set after that, and append returns true if nothing else clears the flag. In a mixed record the general path reads the image back, finds another number and clears the flag. With the new lines both paths clear it, and the stored bytes are the same as before.

I therefore put the kernel call and its read-back in one helper that both paths use. For a shape with decimals it reads the image back and clears `exact` on a difference; for a shape without decimals it skips that step at compile time. This costs the N 10 6 record one parse per cell that it does not pay today. I accept that, because the header promises that true means every filled field reads back exactly its value. A value such as 0.25 still reads back as itself and stays exact.

This is the only result a caller can see change: append can now return false for a record of only N 10 6 fields when a value was rounded. Any caller that relies on true in that case relies on something the header does not promise, but its reaction to false still has to be checked. For mixed records the flag is the same as before, because a whole number taken by a kernel would have passed the read-back anyway.

The remaining edge cases follow from the order of the attempts. A kernel that declines leaves the cell untouched, so the general writer starts on the same bytes as before. When write_cells_of hands over at k, the kernel is tried a second time on that one value and declines again, which is cheap and harmless. NaN is declined by every kernel and refused by the general writer, so write_by_field_from still returns that k, and put_through_table still starts at the same cell. An empty list of filled fields keeps the default writer.

A test should append records to a table with N 5 0, N 6 0 and N 10 6 fields plus one numeric shape without a kernel, and compare each image with what put_number makes of the same value. It should place a negative value before ordinary counts, so that the cells after a declined one are covered. It should also pin down the result: true for 0.25 and false for 0.1234567, both in a mixed record and in one of only N 10 6 fields. The comments that describe the fallback need new wording too, since the default writer no longer means the general writer alone.

@@ -3,8 +3,10 @@
  * table's newest record and storing only the given cells over it. The constructor checks the
  * filled positions and builds the template with the image of 0 in each filled field. When every
  * filled field shares one shape listed in kKernelShapes, it points write_cells_ at the inline
- * kernel for that shape; otherwise each field's general writer is used. append runs that writer,
- * and only when a cell has no image does put_through_table hand the rest to Table::put_number.
+ * kernel for that shape; otherwise each cell is written by the kernel of its own field's shape.
+ * A value that its kernel declines, or whose field has no kernel, goes to the field's general
+ * writer. append runs write_cells_, and only when a cell has no image does put_through_table hand
+ * the rest to Table::put_number.
  */
 #include "runtime/tables/sparse_record_writer.h"
 
@@ -16,9 +18,42 @@
 
 #include "runtime/numbers/cell_kernels.h"
 #include "runtime/numbers/numbers.h"
+#include "runtime/numbers/numeric_shape.h"
 #include "runtime/tables/dbf_format.h"
 
 namespace lexomat {
+
+namespace {
+
+// Clears `exact` when the image written for `value` reads back as another number.
+void check_read_back(const char* image, std::size_t width, double value, bool& exact) {
+  if (read_number_image({image, width}) != value) exact = false;
+}
+
+// Writes `value` by the kernel of kShape; false, with the cell untouched, when the kernel
+// declines it. A kernel without decimals takes only whole numbers, whose images read back as the
+// values themselves. A kernel with decimals rounds what it takes, so its image is read back.
+template <NumericShape kShape>
+bool write_kernel_image(char* image, double value, bool& exact) {
+  if (!write_kernel_cell<kShape>(image, value)) return false;
+  if constexpr (kShape.decimals > 0) {
+    check_read_back(image, static_cast<std::size_t>(kShape.width), value, exact);
+  }
+  return true;
+}
+
+// write_kernel_image for a shape known only at run time, looked up in kKernelShapes; false, with
+// the cell untouched, also when the shape has no kernel.
+bool write_image_by_shape(NumericShape shape, char* image, double value, bool& exact) {
+  return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    // At most one entry equals `shape`, so at most one kernel is tried.
+    return ((shape == kKernelShapes[kIndex] &&
+             write_kernel_image<kKernelShapes[kIndex]>(image, value, exact)) ||
+            ...);
+  }(std::make_index_sequence<kKernelShapes.size()>());
+}
+
+}  // namespace
 
 SparseRecordWriter::SparseRecordWriter(Table& table, std::vector<int> filled)
     : table_(table), layout_(table.layout()), filled_(std::move(filled)) {
@@ -50,7 +85,8 @@
       !filled_.empty() && std::all_of(filled_.begin(), filled_.end(), [&](int position) {
         return layout.shape(position) == layout.shape(filled_.front());
       });
-  // Mixed shapes, or no filled fields at all, keep the default per-field writer.
+  // Mixed shapes, or no filled fields at all, keep the default per-field writer, which looks up
+  // the kernel of each cell's own shape.
   if (!one_shape) return;
   const NumericShape shape = layout.shape(filled_.front());
   // Built at compile time as one pair per entry of kKernelShapes: the shape, and the member
@@ -83,11 +119,10 @@
                                                bool& exact) const {
   const RecordLayout& layout = *layout_;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    // A value the kernel takes is one whose image reads back as the value itself; the others
-    // go to the general writer.
-    if (!write_kernel_cell<kShape>(layout.field(record, cells[k].position), cells[k].value)) {
-      // The general writer resumes at this same cell, so a value the kernel declines can still be
-      // stored without going through the table.
+    const NumberCell& cell = cells[k];
+    if (!write_kernel_image<kShape>(layout.field(record, cell.position), cell.value, exact)) {
+      // The per-field writer resumes at this same cell, so a value the kernel declines can still
+      // be stored without going through the table. The cells after it get their kernel again.
       return write_by_field_from(record, cells, k, exact);
     }
   }
@@ -101,9 +136,12 @@
   for (std::size_t k = first; k < cells.size(); ++k) {
     const NumberCell& cell = cells[k];
     char* image = layout.field(record, cell.position);
+    // The kernel of the field's shape comes first. It leaves the cell untouched when it declines
+    // the value, so the general writer can take over from there.
+    if (write_image_by_shape(layout.shape(cell.position), image, cell.value, exact)) continue;
     // A value with no image in its field stops here, and k becomes put_through_table's first cell.
     if (!writers_[static_cast<std::size_t>(cell.position)].write(image, cell.value)) return k;
-    if (read_number_image({image, layout.width(cell.position)}) != cell.value) exact = false;
+    check_read_back(image, layout.width(cell.position), cell.value, exact);
   }
   return cells.size();
 }
